The image validation tests cannot tell a configuration that passed every check from an internal failure of the encoder. They take the status -100 as proof that the coding stages were reached, but JP2_Error_Internal has the same value, so such a failure would count as success. Nothing shows either that the callbacks are really reached on a valid configuration, so the checks that a refused run calls neither callback could hold for the wrong reason. A pass should be unmistakable and backed by callback activity, and callback counts should belong to the test that made them.

The tests learn that a configuration passed validation in an indirect way. The output callback refuses every write with a fixed code, JP2_Compress_Image hands callback errors back unchanged, and so a run that ends with that code must have got past the checks and tried to write. The scheme is good, because it stops the run early and leaves the handle usable for another try. Its whole value rests on the code being one that only the callback can produce.

That condition does not hold today. CountingOutput returns -100 and kPassedValidation is -100, but the status table in jp2.h gives -100 to JP2_Error_Internal, "internal inconsistency". The header tells callers to use codes of their own outside the table, and these tests use one from inside it.

The consequence is easy to trace with one value. Suppose JP2_Compress_Image gives up with JP2_Error_Internal before either callback runs. Image() compares -100 with kPassedValidation, finds them equal, skips both count checks and returns -100. The test then compares -100 with kPassedValidation and is satisfied, although nothing was encoded or written. With -1000 as the pass code, the same run takes the refused branch, and the caller's EXPECT_EQ fails with -100 against -1000.

Choosing another number by hand would repair this once, but the table can grow and the same accident could come back. JP2_STATUS_TABLE is an X-macro, so a small constexpr function can expand it into an array of codes and search it. A static_assert on that function turns a future collision into a compile error with a clear message. I prefer this to a comment asking people to check the header, since the table already holds all the information needed.

The literal is also written twice at present, once in the callback and once in the constant, and the comment above CountingOutput has to warn what happens if the two drift apart. If the callback's answer is initialised from the constant, there is one value and the warning has no subject left.

A unique code is still only half of the evidence. Image() checks the counters on a refused run and says nothing about them on a passed one. I want the passed branch to require at least one output call during that run. If the codec ever returned -1000 without calling the callback, the status would match but the output count would be 0, and the test would fail there.

I deliberately ask for more than zero output calls and not for exactly one. The current comment speaks of one tried write, but whether the encoder touches the callback again while it cleans up after a refusal is its own affair, and validation tests should not depend on it. A lower bound proves what matters here, namely that the status has a write behind it.

The input side has a similar gap. On a refused run the tests demand that the input count stays unchanged, yet no check in Image() shows that the counter ever moves. If the input callback were wired wrongly, that demand would hold without meaning anything. One new test closes this: it lets writes succeed, makes the input callback refuse with a code of its own, and expects JP2_Compress_Image to return exactly that code with a non-zero input count. The header promises this, since any non-zero result of the row callback stops compression and is returned.

That test needs the output callback to accept writes, because otherwise the first refused write might end the run before a sample is requested. I do not want to rest on the order in which the encoder writes headers and reads rows. So the callbacks take their answers from a record, with 0 for input and the pass code for output as the defaults. The new test calls JP2_Compress_Image directly, because Image() treats every status other than the pass code as a refusal by validation and would wrongly insist that both counts are zero.

The counters themselves are file-scope integers. SetUp has to zero them for each test, and Image() has to take snapshots so that earlier runs do not disturb its comparison. The codec already offers a better route: JP2_Prop_InputParam and JP2_Prop_OutputParam carry a pointer-sized value to each callback. If the record is a member of the fixture and its address is that value, every test starts with a fresh one and SetUp has nothing left to do.

With the record in the fixture, Image() can set both counts to zero before it starts the encoder. A refused run must then leave exactly 0 and 0, which reads more directly than comparing with saved values. For example, a test whose first run passes and whose second is refused compares the second run with whatever totals the first run left behind today; afterwards it compares with zero. Only the counts are reset, not the answers, so a test that changes an answer keeps it across runs.

Registering the callbacks now takes two properties each, and that sequence is spelled out in StartValid, CallbacksFirst, ComponentSizesAndDepths and PositionProgressionsNeedPowerOfTwoFactors. Adding the parameters to each copy would invite a forgotten one, and a missing parameter would mean the callback writes through a null pointer. Two helpers, one for each direction, remove that risk. They stay separate because CallbacksFirst needs the state in which only the input callback exists. Each sets the parameter before the callback. The one-byte output buffer goes with the output helper, which also drops the line in StartValid that sets the same buffer size a second time.

The helpers use ASSERT_EQ as StartValid already does, so a failed assertion returns from the helper and marks the test as failed, but does not leave the test body. That is the behaviour of the existing set-up code, and I see no reason to treat the new helpers differently. The record outlives every use of its address, because the fixture base ends the handle in TearDown, before the fixture's members are destroyed.

No existing expectation gets weaker. The refused configurations in these tests keep their codes, and the passing ones keep comparing with kPassedValidation under the same name, so their assertions need no change. What gets stricter is the meaning of a pass, which now needs a code the codec does not own and an output call in the same run. The new input test pins down the remaining half, that a valid configuration really asks for samples and that the count used in the refusal checks is live.

@@ -10,70 +10,111 @@
 namespace quillon::jp2::test {
 namespace {
 
-// File-scope call counters shared by every test; SetUp zeroes them, and Image() compares them with
-// values it takes at its own start, so each check only counts the callbacks of one
-// JP2_Compress_Image call.
-int inputCalls = 0;
-int outputCalls = 0;
-
-// Delivers the zero bytes the buffer already holds.
-std::int32_t CountingInput(void*, std::int16_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                           std::uintptr_t) {
-  ++inputCalls;
-  return 0;
-}
-
-// Counts each write and reports -100, the same value as kPassedValidation; if the two ever differ,
-// every configuration that passes validation would fail its test with an unexpected status.
-std::int32_t CountingOutput(const void*, std::uint32_t, std::uint32_t, std::uintptr_t) {
-  ++outputCalls;
-  return -100;
-}
-
 // The output callback refuses the first byte written: a configuration that passed every check
 // ends with its code, and a failed run can be repeated on the same handle.
-constexpr std::int32_t kPassedValidation = -100;
+constexpr std::int32_t kPassedValidation = -1000;
+
+// What the input callback returns in the test that lets it refuse.
+constexpr std::int32_t kInputRefused = -1001;
+
+// True when the code is one of the codec's own, listed in the status table of jp2.h.
+constexpr bool IsCodecStatus(std::int32_t code) {
+#define JP2_TEST_STATUS_CODE(name, value, text) value,
+  constexpr std::int32_t kCodes[] = {JP2_STATUS_TABLE(JP2_TEST_STATUS_CODE)};
+#undef JP2_TEST_STATUS_CODE
+  for (const std::int32_t known : kCodes) {
+    if (known == code) return true;
+  }
+  return false;
+}
+
+// Callback codes come back from JP2_Compress_Image unchanged, so they only prove that a callback
+// ran while the codec has no such code itself.
+static_assert(!IsCodecStatus(kPassedValidation), "the pass code must not be a codec status");
+static_assert(!IsCodecStatus(kInputRefused), "the input code must not be a codec status");
+
+// What the callbacks of one test answer and how often they ran. Each fixture has its own and
+// passes its address as the parameter of both callbacks.
+struct CallbackRecord {
+  int inputCalls = 0;
+  int outputCalls = 0;
+  std::int32_t inputResult = 0;
+  std::int32_t outputResult = kPassedValidation;
+};
+
+// Leaves the buffer as it is: the samples are whatever bytes it already holds.
+std::int32_t CountingInput(void*, std::int16_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                           std::uintptr_t param) {
+  auto* record = reinterpret_cast<CallbackRecord*>(param);
+  ++record->inputCalls;
+  return record->inputResult;
+}
+
+// Drops the bytes; by default every write is refused with kPassedValidation.
+std::int32_t CountingOutput(const void*, std::uint32_t, std::uint32_t, std::uintptr_t param) {
+  auto* record = reinterpret_cast<CallbackRecord*>(param);
+  ++record->outputCalls;
+  return record->outputResult;
+}
 
 class ImageValidation : public EncoderTest {
  protected:
-  // Zeroes the global counters so no count carries over from an earlier test.
-  void SetUp() override {
-    inputCalls = 0;
-    outputCalls = 0;
+  // Sets the input callback with the fixture's record as its parameter.
+  void SetInput() {
+    ASSERT_EQ(Set(JP2_Prop_InputParam, reinterpret_cast<std::uintptr_t>(&callbacks)), 0);
+    ASSERT_EQ(Set(JP2_Prop_InputCallback, reinterpret_cast<std::uintptr_t>(&CountingInput)), 0);
+  }
+
+  // Sets the output callback likewise, with a buffer of one byte so that writes reach it early.
+  void SetOutput() {
+    ASSERT_EQ(Set(JP2_Prop_OutputParam, reinterpret_cast<std::uintptr_t>(&callbacks)), 0);
+    ASSERT_EQ(Set(JP2_Prop_OutputCallback, reinterpret_cast<std::uintptr_t>(&CountingOutput)), 0);
+    ASSERT_EQ(Set(JP2_Prop_OutputBufferSize, 1), 0);
   }
 
   // A valid three-component 32 x 32 sRGB configuration.
   void StartValid(std::int16_t components = 3) {
     Start(components);
-    ASSERT_EQ(Set(JP2_Prop_InputCallback, reinterpret_cast<std::uintptr_t>(&CountingInput)), 0);
-    ASSERT_EQ(Set(JP2_Prop_OutputCallback, reinterpret_cast<std::uintptr_t>(&CountingOutput)), 0);
-    ASSERT_EQ(Set(JP2_Prop_OutputBufferSize, 1), 0);
-    ASSERT_EQ(Set(JP2_Prop_OutputBufferSize, 1), 0);
+    SetInput();
+    SetOutput();
     SetSize(32, 32);
     ASSERT_EQ(Set(JP2_Prop_ColourSpace, JP2_Colour_sRGB), 0);
   }
 
-  // Runs JP2_Compress_Image; a refused configuration must not have called for input or
-  // written anything.
+  // Runs JP2_Compress_Image and counts the callbacks of this run alone. A refused configuration
+  // must not have called for input or written anything; one that passed must have tried a write,
+  // and may have read input before it.
   std::int32_t Image() {
-    // Snapshots both counters before the run, so a refused run that triggered any callback shows
-    // up as a changed count.
-    const int before = inputCalls;
-    const int outputsBefore = outputCalls;
+    callbacks.inputCalls = 0;
+    callbacks.outputCalls = 0;
     const std::int32_t status = JP2_Compress_Image(handle);
-    // A run that passed validation may already have read input and tried one write before the
-    // output callback refused it, so only refused runs must leave both counts unchanged.
-    if (status != kPassedValidation) {
-      EXPECT_EQ(inputCalls, before) << status;
-      EXPECT_EQ(outputCalls, outputsBefore) << status;
+    if (status == kPassedValidation) {
+      EXPECT_GT(callbacks.outputCalls, 0) << "passed without reaching the output callback";
+    } else {
+      EXPECT_EQ(callbacks.inputCalls, 0) << status;
+      EXPECT_EQ(callbacks.outputCalls, 0) << status;
     }
     return status;
   }
+
+  CallbackRecord callbacks;
 };
 
 TEST_F(ImageValidation, ValidConfigurationReachesTheCodingStages) {
   StartValid();
   EXPECT_EQ(Image(), kPassedValidation);
+}
+
+// With every write accepted the run goes on until it asks for samples, and the refusal of the
+// input callback becomes its status. This also shows that the input count, which must stay 0 in
+// refused runs, does move. Image() is not used because it takes any other code for a refusal by
+// validation.
+TEST_F(ImageValidation, ValidConfigurationAsksForInput) {
+  StartValid();
+  callbacks.outputResult = 0;
+  callbacks.inputResult = kInputRefused;
+  EXPECT_EQ(JP2_Compress_Image(handle), kInputRefused);
+  EXPECT_GT(callbacks.inputCalls, 0);
 }
 
 // Traces the check order: with no callbacks the input callback is missing first; once it is set,
@@ -82,10 +123,9 @@
 TEST_F(ImageValidation, CallbacksFirst) {
   Start(3);
   EXPECT_EQ(Image(), JP2_Error_NoInputCallback);
-  ASSERT_EQ(Set(JP2_Prop_InputCallback, reinterpret_cast<std::uintptr_t>(&CountingInput)), 0);
+  SetInput();
   EXPECT_EQ(Image(), JP2_Error_NoOutputCallback);
-  ASSERT_EQ(Set(JP2_Prop_OutputCallback, reinterpret_cast<std::uintptr_t>(&CountingOutput)), 0);
-  ASSERT_EQ(Set(JP2_Prop_OutputBufferSize, 1), 0);
+  SetOutput();
   EXPECT_EQ(Image(), JP2_Error_ImageSize);
 }
 
@@ -96,9 +136,8 @@
 // when no colour space is set.
 TEST_F(ImageValidation, ComponentSizesAndDepths) {
   Start(3);
-  ASSERT_EQ(Set(JP2_Prop_InputCallback, reinterpret_cast<std::uintptr_t>(&CountingInput)), 0);
-  ASSERT_EQ(Set(JP2_Prop_OutputCallback, reinterpret_cast<std::uintptr_t>(&CountingOutput)), 0);
-  ASSERT_EQ(Set(JP2_Prop_OutputBufferSize, 1), 0);
+  SetInput();
+  SetOutput();
   ASSERT_EQ(Set(JP2_Prop_Width, 32, -1, 0), 0);
   EXPECT_EQ(Image(), JP2_Error_ImageSize) << "no height anywhere";
   ASSERT_EQ(Set(JP2_Prop_Height, 32, -1, 1), 0);
@@ -136,9 +175,8 @@
 // it, while orders 2 and 3 refuse it. At width 15 the factor is 2, which passes.
 TEST_F(ImageValidation, PositionProgressionsNeedPowerOfTwoFactors) {
   Start(2);
-  ASSERT_EQ(Set(JP2_Prop_InputCallback, reinterpret_cast<std::uintptr_t>(&CountingInput)), 0);
-  ASSERT_EQ(Set(JP2_Prop_OutputCallback, reinterpret_cast<std::uintptr_t>(&CountingOutput)), 0);
-  ASSERT_EQ(Set(JP2_Prop_OutputBufferSize, 1), 0);
+  SetInput();
+  SetOutput();
   SetSize(30, 30);
   ASSERT_EQ(Set(JP2_Prop_Width, 10, -1, 1), 0);  // factor 3
   for (const std::uintptr_t order : {0u, 1u, 4u}) {
